The design tests that expect a window to be refused give misleading results when it is not. A window that gets created after all is never freed, so it also upsets the check that the screen has no forms left. That count is taken only once per test, after several failed windows, so a leftover cannot be traced to its design. The reference mistake checks print the error text of a second creation, not the text they compared. They also never show that the same window without a mistake is accepted. Please make these tests point at the real cause.

These tests build windows whose designs are wrong and expect EDesignError. As long as every design is refused, they work. The trouble is in what they do when a design is accepted, which is exactly the moment they exist for. At that point they leave state behind, and their later checks then report something that is not the real fault.

The cause is the use of Create with a null owner and a discarded result. If the constructor and the completion of the design both succeed, Create returns a live window that nobody holds. MistakesInADesignRaiseWithWhatIsWrong does this for all three of its windows, and DesignErrorOf does it for every variant of TBadReferenceForm. An accepted window therefore stays registered with the screen, and it probably outlives the application object of the fixture as well.

Take the value "alMiddle" and suppose the designer started to accept it. With the present lines, EXPECT_THROW fails as it should, but the window stays, so FormCount is 1 and the final check fails too, saying that a refused window was left behind. Nothing was refused, so that second message is wrong. If the window is held by an owner, EXPECT_THROW still fails, the window is freed at the end of the statement, and FormCount is 0.

DesignErrorOf has the same flaw, and the test around it makes it worse. Each check calls DesignErrorOf once for the comparison and calls it again in the streamed message, which is evaluated only on failure. Suppose Font accepted "Arial". DesignErrorOf<2> would return "(no error)", the check would fail, and printing the message would build a second window. The final FormCount would be 2 instead of 0, and the printed text would come from a creation that was never compared. With the text kept in a local and the window owned, there is one creation, one failure and a count of 0.

CreateOwned is the natural tool here, since the other tests already use it for windows they keep. I bind its result to a local, so the window lives until the end of the try block or of the EXPECT_THROW statement. That also suits the misspelt property case: FAIL returns from the test body, and the local is destroyed on the way out. Deleting a raw pointer by hand would need extra code in exactly the branch that is hard to exercise, so I prefer ownership.

The second weakness is that FormCount is read only at the end of each test. A window that really is left behind by a failed creation gives a count of 1, but nothing says which design caused it. The designs do not all fail at the same point, either. The misspelt property probably raises inside the constructor, while the missing handler can be reported only once bindings are resolved, after construction. Those two routes clean up differently, so it helps to know which one leaked. I take the count after every window. The checks are not fatal, so one leftover makes the later counts fail as well, but the first count that is off identifies the design.

These intermediate counts ask for nothing new from the program. The present tests already require 0 after the whole series, and the windows have no owner that could free them later. If any of them had stayed, the total at the end would not be 0, so 0 must already hold after each single window.

The reference test also lacks a counterpart. All five variants share the same frame, a pop-up menu pmMain and a label lblName, and each adds one wrong setting. The expected texts do tie each error to its setting, but no check shows that the frame itself is accepted. I add variant 5, which sets Caption to "&Name", an ordinary text for a label. DesignErrorOf<5> must return "(no error)", and FormCount must be 0 afterwards. This is also the only case in a passing run that takes the path where the window is created and has to be freed. With a discarded Create, that count would be 1.

Variant 5 makes two comments untrue, because the class is described as having one mistake per window and the template argument as picking a bad setting. Both need rewording, and so does the comment on DesignErrorOf, which should say that the window is freed again. I could have written a separate class for the correct window, but then its frame could drift away from the one the mistakes use, and the comparison would lose its value.

What must stay is every expected message and every expected exception type. The quoted fragments, such as "names no component edMissing" and "cannot take the number 7", remain character for character, and the two EXPECT_THROW checks still demand EDesignError. Only the tests change, so the designer behaves as before. I leave the fragment match as a find rather than full equality, because these checks fix only that part of each message.

@@ -84,17 +84,21 @@
 
 TEST_F(DesignTest, MistakesInADesignRaiseWithWhatIsWrong) {
   try {
-    Create<TBadPropertyForm>(nullptr);
+    // Owned, here and below: a window that is created after all is freed again and does not upset
+    // the counts.
+    auto form = CreateOwned<TBadPropertyForm>(nullptr);
     FAIL() << "a misspelt property must raise";
   } catch (const EDesignError& e) {
     // Only this part of the message is fixed: it must name the component and the property as
     // written in the design.
     EXPECT_NE(std::string(e.what()).find("pnlHead has no property Heigth"), std::string::npos);
   }
-  EXPECT_THROW(Create<TBadValueForm>(nullptr), EDesignError);
-  EXPECT_THROW(Create<TMissingHandlerForm>(nullptr), EDesignError);
-  // Three windows failed while being created, and none of them may stay registered with the
-  // screen.
+  // A window that failed while being created may not stay registered with the screen. The count is
+  // taken after each one, so that the first wrong count tells which design left its window.
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  EXPECT_THROW(auto form = CreateOwned<TBadValueForm>(nullptr), EDesignError);
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  EXPECT_THROW(auto form = CreateOwned<TMissingHandlerForm>(nullptr), EDesignError);
   EXPECT_EQ(app.Screen().FormCount(), 0);  // nothing is left behind
 }
 
@@ -171,12 +175,13 @@
   EXPECT_EQ(core::FindProperty(form->lblName, "FocusControl")->typeName, "TWinControl");
 }
 
-// One mistake per window: the name given, the property and the component it belongs to.
+// One mistake per window: the name given, the property and the component it belongs to. Variant 5
+// is the same window without a mistake.
 template <int Mistake>
 class TBadReferenceForm : public TForm {
  public:
-  // The template argument picks one bad setting at compile time, so each window raises for a
-  // single reason.
+  // The template argument picks one setting at compile time, so each window with a mistake raises
+  // for a single reason.
   explicit TBadReferenceForm(TComponent* owner) : TForm(owner) {
     TDesigner d(this);
     TLabel* label = nullptr;
@@ -190,15 +195,18 @@
     if constexpr (Mistake == 2) item.Set("Font", "Arial");           // owned, takes no text
     if constexpr (Mistake == 3) item.Set("FocusControl", 7);
     if constexpr (Mistake == 4) item.Set("Caption", menu);  // not a reference
-  }
-};
-
-// Creates the window and returns the error text. If nothing is raised, the fixed text below
-// matches none of the expected messages, so the check fails and prints it.
+    // Nothing is wrong with this one, so the window must be created.
+    if constexpr (Mistake == 5) item.Set("Caption", "&Name");
+  }
+};
+
+// Creates the window and returns the error text. If nothing is raised, the window is freed again
+// and the fixed text below is returned. It matches none of the expected messages, so the check of
+// a mistake fails and prints it.
 template <int Mistake>
 std::string DesignErrorOf() {
   try {
-    Create<TBadReferenceForm<Mistake>>(nullptr);
+    auto form = CreateOwned<TBadReferenceForm<Mistake>>(nullptr);
   } catch (const EDesignError& e) {
     return e.what();
   }
@@ -206,22 +214,34 @@
 }
 
 TEST_F(DesignTest, ReferenceMistakesNameTheComponentAndTheProperty) {
-  EXPECT_NE(DesignErrorOf<0>().find("TLabel lblName.FocusControl names no component edMissing"),
-            std::string::npos)
-      << DesignErrorOf<0>();
-  EXPECT_NE(
-      DesignErrorOf<1>().find("TLabel lblName.FocusControl cannot refer to TPopupMenu pmMain"),
-      std::string::npos)
-      << DesignErrorOf<1>();
-  EXPECT_NE(DesignErrorOf<2>().find("TLabel lblName.Font cannot take the value \"Arial\""),
-            std::string::npos)
-      << DesignErrorOf<2>();
-  EXPECT_NE(DesignErrorOf<3>().find("TLabel lblName.FocusControl cannot take the number 7"),
-            std::string::npos)
-      << DesignErrorOf<3>();
-  EXPECT_NE(DesignErrorOf<4>().find("TLabel lblName.Caption does not refer to a component"),
-            std::string::npos)
-      << DesignErrorOf<4>();
+  // Without a mistake the same window is accepted, so the errors below come from the one setting.
+  EXPECT_EQ(DesignErrorOf<5>(), "(no error)");
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  // Each text is kept, so that a failed check prints the very text it compared.
+  const std::string missing = DesignErrorOf<0>();
+  EXPECT_NE(missing.find("TLabel lblName.FocusControl names no component edMissing"),
+            std::string::npos)
+      << missing;
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  const std::string wrongClass = DesignErrorOf<1>();
+  EXPECT_NE(wrongClass.find("TLabel lblName.FocusControl cannot refer to TPopupMenu pmMain"),
+            std::string::npos)
+      << wrongClass;
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  const std::string ownedObject = DesignErrorOf<2>();
+  EXPECT_NE(ownedObject.find("TLabel lblName.Font cannot take the value \"Arial\""),
+            std::string::npos)
+      << ownedObject;
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  const std::string asNumber = DesignErrorOf<3>();
+  EXPECT_NE(asNumber.find("TLabel lblName.FocusControl cannot take the number 7"),
+            std::string::npos)
+      << asNumber;
+  EXPECT_EQ(app.Screen().FormCount(), 0);
+  const std::string notReference = DesignErrorOf<4>();
+  EXPECT_NE(notReference.find("TLabel lblName.Caption does not refer to a component"),
+            std::string::npos)
+      << notReference;
   EXPECT_EQ(app.Screen().FormCount(), 0);
 }
 
